The SongClock tests say little about where the song stands once conditions change. Nothing checks that a stopped song goes on from the same sample when started again, that a toggle leaves the position right, that blocks of differing lengths add up, or that an outside sample count is read at rates other than 48 kHz. The position is what plug-ins sync to, so please cover these cases, along with the reported sample rate and tempo for outside counts.

The clock has one job: to turn a sample count into a song position, and to move that count only while playing. The present checks cover parts of this. After a stop, `first.samplePos` is 1000 blocks of 256 and `second.samplePos` equals it, but the clock is never started again there. The toggle checks read only `kVstTransportPlaying` and drop the rest of each record. The table for `timeAt` passes 48000.0 for every row, so a clock that ignored its rate argument and assumed 48 kHz would satisfy every row.

The first addition belongs straight after the stop, because the clock already stands at a known sample. Starting it again has to give a block at `first.samplePos`, 256000, and the block after that has to start at 1001 times 256, which is 256256. A clock that rewound to 0 on a start, or that jumped ahead on resuming, passes the present lines and fails the new ones. This follows from the header, which says that the song moves on by `frames` while playing.

Block length deserves its own test. Drivers do not promise a constant length, and a position that assumes one would drift. I use lengths of 64, 1, 480, 37, 1024 and 256, and compare each block's start with the sum of the lengths before it, so the starts are 0, 64, 65, 545, 582 and 1606. At 90 BPM and 48 kHz a quarter note is 32000 samples, which gives the expected `ppqPos` directly. The sample position is a sum of whole numbers, so it can be compared exactly, while the musical position needs `EXPECT_DOUBLE_EQ` for its rounding.

In the toggle test I keep the same sequence of calls and store the two records instead of reading only their flags. The block before the toggle does not play, so the started block must begin at 0. The one playing block is 64 frames long, so the stopped block must begin at 64. Under the present lines, a clock that also counted standing blocks would pass, although its started block would begin at 64. I prefer this to a separate test, because the flag and the position describe the same moment.

For `timeAt` I give each row its own sample rate rather than writing a second loop. At 150 BPM a quarter note is 19200 samples at 48 kHz, 17640 at 44.1 kHz and 38400 at 96 kHz. Sample 88200 at 44.1 kHz must therefore give 5 quarters in the bar that starts at 4. If the rate were fixed at 48 kHz, the same sample would give 4.59375 quarters, and no present row would notice. I also check the `sampleRate` and `tempo` in the record. The tempo check is useful here because 150 differs from the 120 that `Transport` starts with.

One trap is the bar line. Where the rate does not divide evenly, a quarter count that should be exactly 4 may round to just below it and land in the previous bar. I therefore keep the new rows away from nonzero bar starts, and the existing 48 kHz rows keep covering that edge. I leave `kVstTransportChanged` alone, because its exact behaviour after a start still has to be checked in the transport's own code. No program code needs to change, as these expectations follow from what the headers promise.

@@ -25,6 +25,27 @@
   EXPECT_FALSE(first.flags & kVstTransportPlaying);
   EXPECT_EQ(first.samplePos, 1000.0 * 256);
   EXPECT_EQ(second.samplePos, first.samplePos);
+
+  // Started again, the song goes on from the sample where it stood.
+  clock.setPlaying(true);
+  const VstTimeInfo resumed = clock.nextBlock(48000.0, 256);
+  EXPECT_TRUE(resumed.flags & kVstTransportPlaying);
+  EXPECT_EQ(resumed.samplePos, first.samplePos);
+  EXPECT_EQ(clock.nextBlock(48000.0, 256).samplePos, 1001.0 * 256);
+}
+
+// A driver may vary its block length: each block starts where the ones before it end.
+// At 48 kHz and 90 BPM a quarter note is 32000 samples.
+TEST(SongClock, BlocksOfDifferingLengthsAddUp) {
+  SongClock clock(90.0, true);
+  const VstInt32 lengths[] = {64, 1, 480, 37, 1024, 256};
+  double samples = 0.0;
+  for (const VstInt32 frames : lengths) {
+    const VstTimeInfo time = clock.nextBlock(48000.0, frames);
+    EXPECT_EQ(time.samplePos, samples);
+    EXPECT_DOUBLE_EQ(time.ppqPos, samples / 32000.0);
+    samples += frames;
+  }
 }
 
 // Space in the window toggles on the interface thread; the audio thread sees it at its next block.
@@ -33,9 +54,13 @@
   EXPECT_FALSE(clock.nextBlock(44100.0, 64).flags & kVstTransportPlaying);
   std::thread([&] { clock.togglePlaying(); }).join();
   EXPECT_TRUE(clock.playing());
-  EXPECT_TRUE(clock.nextBlock(44100.0, 64).flags & kVstTransportPlaying);
+  const VstTimeInfo started = clock.nextBlock(44100.0, 64);
+  EXPECT_TRUE(started.flags & kVstTransportPlaying);
+  EXPECT_EQ(started.samplePos, 0.0);  // the standing block did not move the song
   clock.togglePlaying();
-  EXPECT_FALSE(clock.nextBlock(44100.0, 64).flags & kVstTransportPlaying);
+  const VstTimeInfo stopped = clock.nextBlock(44100.0, 64);
+  EXPECT_FALSE(stopped.flags & kVstTransportPlaying);
+  EXPECT_EQ(stopped.samplePos, 64.0);  // the one playing block did
 }
 
 // A JACK server counts the samples: the clock lays its tempo over any count it is given, jumps included.
@@ -43,14 +68,19 @@
   SongClock clock(150.0);
   const struct {
     double samplePos;
+    double sampleRate;
     double ppqPos;
     double barStartPos;
-  } cases[] = {{0, 0, 0}, {19200, 1, 0}, {96000, 5, 4}, {9600, 0.5, 0}, {153600, 8, 8}};
+  } cases[] = {{0, 48000, 0, 0},       {19200, 48000, 1, 0},  {96000, 48000, 5, 4},
+               {9600, 48000, 0.5, 0},  {153600, 48000, 8, 8}, {17640, 44100, 1, 0},
+               {88200, 44100, 5, 4},   {38400, 96000, 1, 0},  {192000, 96000, 5, 4}};
   for (const auto& c : cases) {
-    const VstTimeInfo time = clock.timeAt(c.samplePos, 48000.0, true);
+    const VstTimeInfo time = clock.timeAt(c.samplePos, c.sampleRate, true);
     EXPECT_DOUBLE_EQ(time.ppqPos, c.ppqPos) << c.samplePos;
     EXPECT_DOUBLE_EQ(time.barStartPos, c.barStartPos) << c.samplePos;
     EXPECT_EQ(time.samplePos, c.samplePos);
+    EXPECT_EQ(time.sampleRate, c.sampleRate);
+    EXPECT_DOUBLE_EQ(time.tempo, 150.0);
     EXPECT_TRUE(time.flags & kVstTransportPlaying);
   }
   EXPECT_FALSE(clock.timeAt(96000, 48000.0, false).flags & kVstTransportPlaying);
